The registration of the loading screen type is harder to maintain than it needs to be. Its registered type name is spelled out twice, once where the type is registered and once in the check that skips repeated registration, and just a comment asks that the two stay equal. The message box fields are registered in a different style from the rest, and their full registered names, such as "message._cancelBtn", cannot be found by searching the registration calls.

Please keep the type name in one place, and make the message box fields read like the other fields, with full names. Registered names and field order must stay as they are.

`LaunchLoading::RegisterType` registers the type as "Morv.LaunchLoading", and `RegisterLauncherTypes` passes the same literal to `TypeRegistry::Find` to decide whether to return early. The only link between the two is a comment saying that the strings must stay equal. The compiler cannot check that, so someone who changes one literal and misses the comment gets a clean build.

Suppose the registering literal became "Morv.LoadingScreen" while the lookup kept "Morv.LaunchLoading". `Find` would then return `nullptr` on every call, and the early return would never happen. A second call to `RegisterLauncherTypes` would go through all the registrations again. The registry documents that registering the same C++ type again returns the same entry, so the fields would probably be added to that entry a second time; I would have to check how the registry treats a duplicate field name. With one constant used in both places, that mismatch cannot arise from changing one of them.

The second problem is the message box. The ordinary fields are chained on the builder with their names written out, but then the chain ends and `MessageField` is called eight times with the builder passed in. The helper prepends "message." to the name it receives and forwards two member pointers to the builder. This is why the function needs a named `builder` variable at all, and why the comment on `LaunchLoadingFailed::RegisterType` has to explain that its own chain differs because no helper follows.

The helper saves little. All it does is add a prefix and supply `&LaunchLoading::message`, and `TypeBuilder` already has a three-argument `Field` overload meant for a member of a nested struct. In exchange, the helper hides the names that matter: anyone who has "message._cancelBtn" from a scene description or an error message and searches for it finds a comment in the helper rather than the registration. For "message._confirmBtn" the search finds nothing in these lines.

So I call the three-argument overload directly and keep the whole type in one chain. For the cancel button, the present call passes "_cancelBtn", and the helper builds `std::string("message.") + name`, which gives "message._cancelBtn". The new call passes "message._cancelBtn" with `&LaunchLoading::message` and `&LogoMessage::_cancelBtn`. The builder receives the same string and the same two pointers in both cases, so the registered field is the same one.

I considered keeping the helper and turning it into a small chaining wrapper around the builder. That would make the calls look uniform, but it adds a class just to avoid repeating a short prefix eight times, and the full names would still be missing from the source. I also considered a macro that derives each name from its member. That would remove more text, but it would tie the registered name to the C++ identifier, so renaming a member would silently change its registered name. The present comment says that this does not happen, and existing scenes probably depend on it, so I keep the plain strings.

For the type name, a file-local `constexpr const char*` in the anonymous namespace is enough. `Register` takes a `std::string` and `Find` takes a `std::string_view`, and both accept it. Exposing the name as a static member of `LaunchLoading` would mean touching the header, although both uses are in the same source file. The names of the other component types are not part of this lookup, so they need no constant.

Order matters as well. The message box entries come after `Loading_Tips_Time` today, starting with `_showMessageObj` and ending with `_closeBtn`, and I keep exactly that sequence. Each message member still has its own entry, so a member added to `LogoMessage` still needs a line here, and I keep the comment that says so. The explanation of the two member pointers moves next to the calls that use them. The comments that speak of two equal strings and of a helper would become false, so I correct them too.

Callers are not affected. The loading screen builder, the test environments and the demo player all call `RegisterLauncherTypes()` without arguments, and its signature and early return remain. The function still looks up "Morv.LaunchLoading", now through `kLaunchLoadingTypeName`, so a second call returns before it registers anything, as it does today.

A test should call `RegisterLauncherTypes` and then check that `TypeRegistry::Find("Morv.LaunchLoading")` is not null and that `FindField` succeeds for all eight dotted names. It should use literal strings rather than the constant, because those names are what has to stay fixed. It should also compare the order of the fields, and check that a second call to `RegisterLauncherTypes` leaves the number of fields unchanged. All of these checks describe the present behaviour, so they should hold both before and after the work.

@@ -10,23 +10,17 @@
 namespace Morv {
 namespace {
 
-// A field of the message box record, named "message.<member>".
-template <class M>
-void MessageField(engine::TypeBuilder<LaunchLoading>& builder, const char* name,
-                  M LaunchLoading::LogoMessage::*member) {
-    // Two member pointers are passed, first to the record and then to the member inside it, so the
-    // registry can reach a nested field. "_cancelBtn" is registered as "message._cancelBtn".
-    builder.Field(std::string("message.") + name, &LaunchLoading::message, member);
-}
+// The registered type name of LaunchLoading. RegisterLauncherTypes looks up the same name to tell
+// whether registration has been done.
+constexpr const char* kLaunchLoadingTypeName = "Morv.LaunchLoading";
 
 }  // namespace
 
-// The type name used here is the one RegisterLauncherTypes looks up to tell whether registration
-// has been done, so the two strings must stay equal. The field names are plain strings too:
-// renaming a member does not change its registered name.
+// The field names are plain strings, written out in full: renaming a member does not change its
+// registered name.
 void LaunchLoading::RegisterType() {
-    auto builder = engine::TypeRegistry::Register<LaunchLoading>("Morv.LaunchLoading");
-    builder.Field("m_bgimage", &LaunchLoading::m_bgimage)
+    engine::TypeRegistry::Register<LaunchLoading>(kLaunchLoadingTypeName)
+        .Field("m_bgimage", &LaunchLoading::m_bgimage)
         .Field("m_Slider", &LaunchLoading::m_Slider)
         .Field("m_Label", &LaunchLoading::m_Label)
         .Field("m_NetworkErrorMark", &LaunchLoading::m_NetworkErrorMark)
@@ -43,21 +37,22 @@
         .Field("termsURLBtn", &LaunchLoading::termsURLBtn)
         .Field("termsURLText", &LaunchLoading::termsURLText)
         .Field("_isShowOskir", &LaunchLoading::_isShowOskir)
-        .Field("Loading_Tips_Time", &LaunchLoading::Loading_Tips_Time);
-    // The message record is not registered as one field; each of its members gets its own dotted
-    // entry, so a member added to LogoMessage needs a line here to be registered.
-    MessageField(builder, "_showMessageObj", &LogoMessage::_showMessageObj);
-    MessageField(builder, "_messageTitle", &LogoMessage::_messageTitle);
-    MessageField(builder, "_messageText", &LogoMessage::_messageText);
-    MessageField(builder, "_cancelText", &LogoMessage::_cancelText);
-    MessageField(builder, "_confirmText", &LogoMessage::_confirmText);
-    MessageField(builder, "_cancelBtn", &LogoMessage::_cancelBtn);
-    MessageField(builder, "_confirmBtn", &LogoMessage::_confirmBtn);
-    MessageField(builder, "_closeBtn", &LogoMessage::_closeBtn);
+        .Field("Loading_Tips_Time", &LaunchLoading::Loading_Tips_Time)
+        // The message record is not registered as one field; each of its members gets its own
+        // dotted entry, so a member added to LogoMessage needs a line here to be registered.
+        // Two member pointers are passed, first to the record and then to the member inside it,
+        // so the registry can reach a nested field.
+        .Field("message._showMessageObj", &LaunchLoading::message, &LogoMessage::_showMessageObj)
+        .Field("message._messageTitle", &LaunchLoading::message, &LogoMessage::_messageTitle)
+        .Field("message._messageText", &LaunchLoading::message, &LogoMessage::_messageText)
+        .Field("message._cancelText", &LaunchLoading::message, &LogoMessage::_cancelText)
+        .Field("message._confirmText", &LaunchLoading::message, &LogoMessage::_confirmText)
+        .Field("message._cancelBtn", &LaunchLoading::message, &LogoMessage::_cancelBtn)
+        .Field("message._confirmBtn", &LaunchLoading::message, &LogoMessage::_confirmBtn)
+        .Field("message._closeBtn", &LaunchLoading::message, &LogoMessage::_closeBtn);
 }
 
-// Uses the same scheme as LaunchLoading, but the chain can stay on the returned builder because no
-// helper needs it afterwards.
+// Uses the same scheme as LaunchLoading, with no nested record.
 void LaunchLoadingFailed::RegisterType() {
     engine::TypeRegistry::Register<LaunchLoadingFailed>("Morv.LaunchLoadingFailed")
         .Field("_serviceObj", &LaunchLoadingFailed::_serviceObj)
@@ -82,7 +77,7 @@
 // without adding the others. A new component type needs a call here as well as its own
 // RegisterType.
 void RegisterLauncherTypes() {
-    if (engine::TypeRegistry::Find("Morv.LaunchLoading") != nullptr) return;
+    if (engine::TypeRegistry::Find(kLaunchLoadingTypeName) != nullptr) return;
     UI::RegisterTypes();
     TText::RegisterType();
     WexaD2Config::RegisterType();
